Looking up a node across the loaded scenes by a path such as "Arena/Door" comes back empty when an inactive "Door" sits before an active one under the same root. The lookup should return the first active node at that path, so that a disabled duplicate does not hide it.

For a name with a slash, `FindInScenes` picks an active root whose name equals `first`, calls `root->Find` with the rest of the path, and tests `activeInHierarchy()` only on the node that comes back. `Find` yields a single node and includes inactive children. If its match is inactive, the root is given up, although an active sibling with the same name may be next to it. The activity test comes too late: it rejects the one candidate instead of guiding the search.

I don't want to change `Node::Find`, because including inactive children is its documented behaviour and callers may rely on it to reach disabled nodes. Checking the siblings of the rejected node would not be enough either, since the inactive node can be an intermediate step of the path. I therefore walk the path in a local helper, `FindActiveBelow`, which considers only children with `activeSelf()` set and moves on to the next child of the same name when a branch leads nowhere. The root is already known to be active in its scene, so a node reached through active children alone is active in the hierarchy, and the call site needs no second check.

Take an active root "Arena" with two children named "Door", the first inactive and the second active. For "Arena/Door", `Find` should give the first child, `activeInHierarchy()` is false, and this root contributes nothing. With the helper, the first child is skipped and the second is returned. For "Arena/Gate/Door" with an inactive "Gate" before an active one, each holding an active "Door", the helper enters only the second "Gate" and returns its "Door".

A test should pin down both cases, plus a path whose only match is inactive, which still gives `nullptr`. It should also cover an active "Gate" without a "Door" followed by one that has it. An empty step, as in "Arena/", matches only a child with an empty name in the helper; whether `Find` treats that differently still has to be checked.

@@ -11,6 +11,23 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first node at `path` below `node`, in tree order, that is reached through active children
+// only. A child whose subtree lacks the rest of the path gives way to the next one of its name.
+Node* FindActiveBelow(const Node& node, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const auto& child : node.children()) {
+        if (!child->activeSelf() || child->name() != first) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (Node* n = FindActiveBelow(*child, path.substr(slash + 1)); n != nullptr) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : Object(std::move(name)) {}
 
@@ -105,8 +122,7 @@
     for (Node* root : AllSceneRoots()) {
         if (slash != std::string_view::npos) {
             if (root->name() == first && root->activeInHierarchy())
-                if (Node* n = root->Find(name.substr(slash + 1)); n != nullptr && n->activeInHierarchy())
-                    return n;
+                if (Node* n = FindActiveBelow(*root, name.substr(slash + 1)); n != nullptr) return n;
             continue;
         }
         std::vector<const Node*> stack{root};
